The movie tests' table of ways to start playback covers "&Play" and the built-in tour, but not a movie that a runner has read into memory. Such a movie must play on in a loop even when its file vanishes right after the start, and that promise should be pinned down. The tests should also show that starting a loaded movie or naming another movie file has no effect while a movie records or plays, and that another file can be named once the movie is idle. Program behaviour stays as it is.

The table in PlayTakesTheFileWhenItExistsAndOtherwiseTheBuiltInTour describes each way to start playback with two booleans. The field file says whether a movie file exists, and builtInCommand chooses between PlayBuiltInMovie and MovieCommand(CmdMoviePlay). The three rows therefore reach only MovieBuiltIn and MovieFromFile. The third source, MovieLoaded, has no row, and a boolean has no room for a third way to start.

That source matters because host/movie.h makes a specific promise about it. PlayLoadedMovie plays from memory, so the file may change or vanish without stopping the run, and the call does nothing unless the movie is idle. SetMovieFile has a similar rule: while a movie records or plays it returns false, and the current file stays in use. A regression in either rule would be awkward for a runner, which would lose its movie in the middle of a run or have its recording go to another file.

I replace builtInCommand with a std::function<void()> called play, and each row supplies its own start. Schedule already takes a std::function<void()>, so the conditional inside the scheduled lambda disappears and c.play is passed directly. An enum with three values would also work, but it would need a switch at the point of scheduling and would move the meaning of a row away from the row. A separate test for the loaded movie would have to repeat the loop that watches passesCompleted, which the table already provides.

The existing rows keep their meaning. The row {true, true, MovieBuiltIn, ...} calls PlayBuiltInMovie today and expects KeyEnter, KeyEsc, KeyEnter, KeyEsc after two passes. It becomes {true, PlayBuiltInMovie, MovieBuiltIn, ...} with the same expected keys. The two rows with false in that position call MovieCommand(CmdMoviePlay) today, and through playCommand they still do.

The new row has to be distinguishable from the other two sources. The tour presses ENTER and ESC, and the file only switches the instrument on, so the loaded movie presses DOWN. Its records are KiPower at stamp 20 and KiDown at stamp 40, which at 50 ms a tick means 1 s and 2 s into the pass. Two passes should give KeyDown twice with the source MovieLoaded. If playback wrongly fell back to the tour, the keys would be KeyEnter and KeyEsc, and if it read the file there would be none.

The row starts with the file present, and playLoaded removes it immediately after PlayLoadedMovie returns. That is the harshest moment for the file to vanish, because both passes then have to run without it. The watcher stops only once passesCompleted reaches 2, so the row also shows that the movie loops. The checks after the run probably need no change, since they should compare the outcome with the row's source and keys for any kind of start.

The state rules go into a test of their own, because they need no full pass. While recording, PlayLoadedMovie must leave the state at MovieRecording, and SetMovieFile must return false with filePath unchanged. One KiF4 press is then recorded, and the file that later plays must hold five bytes, the size of one record. While playing, the loaded movie must not take over, so the source stays MovieFromFile, and the other file is refused again. After playback stops and the state is MovieIdle, the same SetMovieFile call must return true and change filePath. Without that last step, a SetMovieFile that always refused would pass.

Cleanup needs one extra line. The test ends with filePath naming other.dat, which is never created, while the recording lies under the first path. The fixture's TearDown probably removes only the file that filePath names at that point, so the recording would stay behind and keep the temporary directory from being deleted. The test therefore removes the first path itself after the loop has ended, outside the scheduled work, so that a failed assertion inside that work does not skip it.

@@ -191,21 +191,31 @@
 }
 
 TEST_F(MovieTest, PlayTakesTheFileWhenItExistsAndOtherwiseTheBuiltInTour) {
-  // The built-in tour opens the menu; the file only switches on.
+  // The built-in tour opens the menu; the file only switches on; the movie that a runner loaded
+  // presses DOWN.
+  std::vector<unsigned char> loaded;
+  for (auto r : {Record(KiPower, 20), Record(KiDown, 40)})
+    loaded.insert(loaded.end(), r.begin(), r.end());
   std::vector<unsigned char> tour;
   for (auto r : {Record(0, 20), Record(12, 40), Record(8, 50)})
     tour.insert(tour.end(), r.begin(), r.end());
   SetBuiltInMovie(tour.data(), tour.size());
   struct Case {
     bool file;
-    bool builtInCommand;  // PlayBuiltInMovie instead of "&Play"
+    std::function<void()> play;  // how playback starts
     MovieSource source;
     std::vector<KeyCode> keys;
   };
+  const auto playCommand = [] { MovieCommand(CmdMoviePlay); };
+  const auto playLoaded = [&loaded] {
+    PlayLoadedMovie(loaded);
+    std::remove(movieRecord.filePath.c_str());  // the movie plays on from memory
+  };
   const Case cases[] = {
-      {false, false, MovieBuiltIn, {KeyEnter, KeyEsc, KeyEnter, KeyEsc}},
-      {true, false, MovieFromFile, {}},
-      {true, true, MovieBuiltIn, {KeyEnter, KeyEsc, KeyEnter, KeyEsc}},
+      {false, playCommand, MovieBuiltIn, {KeyEnter, KeyEsc, KeyEnter, KeyEsc}},
+      {true, playCommand, MovieFromFile, {}},
+      {true, PlayBuiltInMovie, MovieBuiltIn, {KeyEnter, KeyEsc, KeyEnter, KeyEsc}},
+      {true, playLoaded, MovieLoaded, {KeyDown, KeyDown}},
   };
   for (const Case& c : cases) {
     RestartHere();
@@ -213,8 +223,7 @@
     if (c.file) WriteBytes(Record(0, 20));
     firmwareStarts = 0;
     firmwareKeys.clear();
-    platform.Schedule(0,
-                      [&c] { c.builtInCommand ? PlayBuiltInMovie() : MovieCommand(CmdMoviePlay); });
+    platform.Schedule(0, c.play);
     bool watching = true;
     std::function<void()> watch = [&] {
       if (movieRecord.passesCompleted >= 2) {
@@ -361,6 +370,33 @@
   RunLoopUntil(100, KeyLoopFirmware);
 }
 
+TEST_F(MovieTest, ARunnersMovieAndFileNameWaitForTheIdleState) {
+  const std::string path = movieRecord.filePath;
+  const std::string other = directory + "/other.dat";
+  At(0, [&] {
+    MovieCommand(CmdMovieRecord);
+    PlayLoadedMovie(Record(KiF1, 1));  // ignored while recording
+    EXPECT_EQ(movieRecord.state, MovieRecording);
+    EXPECT_FALSE(SetMovieFile(other));
+    EXPECT_EQ(movieRecord.filePath, path);
+    KeyButtonEvent(KiF4, 1);
+    MovieCommand(CmdMovieRecord);
+    MovieCommand(CmdMoviePlay);
+    ASSERT_EQ(movieRecord.state, MoviePlaying);
+    PlayLoadedMovie(Record(KiF1, 1));  // ignored while playing
+    EXPECT_EQ(movieRecord.source, MovieFromFile);
+    EXPECT_FALSE(SetMovieFile(other));
+    EXPECT_EQ(movieRecord.filePath, path);
+    EXPECT_EQ(FileBytes().size(), 5u);
+    MovieCommand(CmdMoviePlay);
+    ASSERT_EQ(movieRecord.state, MovieIdle);
+    EXPECT_TRUE(SetMovieFile(other));
+    EXPECT_EQ(movieRecord.filePath, other);
+  });
+  RunLoopUntil(100, KeyLoopFirmware);
+  std::remove(path.c_str());  // TearDown removes only the file named last
+}
+
 TEST_F(MovieTest, BrokenMovieFilesNeverCrash) {
   struct Case {
     const char* what;
